When a sender breaks off and starts again, the next frame is often lost although its DLE SOH arrives intact. This happens when a probe unit stops after DLE ESC, or after its number, and when a frame read by `MessageScanner` loses one or both CRC bytes. The leftover DLE SOH is used up as the missing bytes, so an undamaged message is never delivered.

In these cases the new frame should be read from its start. A frame whose CRC is missing should still be reported as `kRxBadCrc`, and a DLE SOH after a cut probe unit inside a frame should end that frame as `kRxBadHeader`.

The receiver can only find a frame by its DLE SOH, so that pair must not disappear into something else. `Feed` has a check for `prev_ == kDle && c == kSoh`, but the probe handling runs before it. After DLE ESC the next byte goes into `probeD1_`, and the one after it completes the pair. If the pair is no probe, the present code hands the ESC to `Handle` and drops both bytes, whatever they are. If the sender stopped after the ESC and started a frame, those two bytes are exactly the DLE SOH that the receiver needs.

Take the bytes 10 1B 10 01 between frames. Today 10 is stored in `probeD1_`, and 01 arrives with `probeStage_` at 2. The two add up to 0x11, which is no probe, so `Handle(kEsc)` runs and `Feed` returns without reaching the SOH check. The address bytes that follow then arrive with no frame open. With the new condition the ESC is not handled at all, and 01 falls through to the SOH check. `prev_` still holds the DLE from before the ESC at that point, because waiting for a probe pair does not touch it, so the check matches and the frame opens.

The second probe case is a unit cut off after its number, for example 10 1B 05 10 01. Here 05 and 10 form the failed pair, and the DLE of the new frame is dropped with it. The 01 then follows an ESC as far as `prev_` is concerned, and nothing starts. I want the ESC handled as now, and then the DLE passed to `Feed` again as an ordinary byte. `probeStage_` is already 0, so this recursion goes one level deep. It also gives the DLE its place in the CRC and applies any `pendingAdvance_` that the ESC may have set. The lost number 05 stays dropped.

Inside a frame the same two paths lead to the existing treatment of DLE SOH, which should end the frame as `kRxBadHeader`. On the first path I do not deliver the ESC to a frame that is ended this way, since the frame has failed anyway. A caller of the receiver can therefore see a frame start, or a finished bad frame, where it gets no event today. The transport handler switches on the result of `Receiver.Feed(c)`, and these are events it should already know, though its reaction to them still has to be checked.

The missing CRC is a different matter, because the CRC travels unstuffed and the receiver has to accept any two values there. It cannot tell a DLE SOH from a real CRC of 0x0110 until the check fails. That makes `MessageScanner` the right place: `ReadyFrame` already knows the final state and whether the last two bytes were DLE SOH. Today `restart` needs `kRxBadHeader`, so a frame that ends in 10 03 followed by 10 01 is reported as `kRxBadCrc` and the next frame is not picked up. Letting `kRxBadCrc` restart as well reuses the code that feeds the pair again.

If one CRC byte arrives, the DLE becomes the high CRC byte and the frame ends before the SOH is seen. I could feed that DLE to the fresh receiver straight away, but then its `PrevByte()` would be DLE, and an ALERT report that directly follows a damaged frame would lose its first byte to the receiver. So I wait for the SOH instead. The scanner has its own `prev_`, which can carry the DLE over the end of the frame, and only when SOH follows does the receiver get the DLE again.

That carry-over must not happen after a frame that passes its check, because its high CRC byte may be a genuine 0x10 and a stray 01 behind it is noise. I therefore clear the scanner's `prev_` in `ReadyFrame` for every state except `kRxBadCrc`. After a restart this does no harm, since the byte it replaces is the SOH and not a DLE.

Testing `receiver_.PrevByte() != kDle` keeps the extra DLE away from ordinary frame starts and from a receiver that is waiting for probe bytes. It also covers one odd probe between frames: number 239 needs 10 as its second byte, so a unit cut after EF is completed by the next frame's DLE. That probe is still counted, but the SOH behind it now opens the frame. Inside a frame the same sequence stays ambiguous, and I leave it alone.

There is a price. A damaged frame whose sent CRC really is 10 01 now opens a frame that does not exist. The next DLE SOH ends it as `kRxBadHeader` and the restart reads on, so the cost is one extra bad message, although an ALERT report in between would be swallowed. I accept this, because losing an intact frame after each cut CRC is the likelier case.

Tests should put a good frame behind each cut: after DLE ESC, after DLE ESC 05, after DLE ETX, and after DLE ETX with one CRC byte. For the last two, the scanner should give `kRxBadCrc` first and then `kRxOk` with the second frame's fields. One more test should feed a good frame whose high CRC byte is 0x10, then a lone 01, and expect `InFrame()` to stay false. An ALERT report behind a failed frame with that same high byte should still come through.

@@ -4,7 +4,9 @@
  * STX, a four-byte message number, the DLE-stuffed body, DLE ETX and the CRC. FrameReceiver is a
  * state machine that mirrors this layout and also spots DLE ESC probe pairs. MessageScanner sits
  * on a byte stream, sends bytes that fall between frames either to four-byte alert reports or to
- * the receiver, and holds one finished message until Take.
+ * the receiver, and holds one finished message until Take. A probe unit or a CRC that is cut short
+ * does not take the next frame with it: the DLE SOH found in place of the missing bytes starts
+ * that frame.
  */
 #include "protocol/rlp_frame.h"
 
@@ -193,7 +195,8 @@
     }
 
     // The two bytes after DLE ESC bypass the CRC; a pair that is not a probe is dropped and
-    // the ESC itself is handled as an ordinary byte.
+    // the ESC itself is handled as an ordinary byte. The exceptions are a pair that is DLE SOH
+    // and a pair that ends in DLE: there the unit was cut short and a new frame may begin.
     if (probeStage_ == 1) {
         probeD1_ = c;
         probeStage_ = 2;
@@ -207,8 +210,17 @@
             prev_ = kEsc;
             return Event::Probe;
         }
-        const Event e = Handle(kEsc);
-        return Finished() ? Event::Done : e;
+        // 10 1B 10 01: the unit stopped after its ESC and the pair is the DLE SOH of a frame. prev_
+        // still holds the DLE before the ESC, so the SOH check below takes c like any other SOH.
+        const bool frameStart = probeD1_ == kDle && c == kSoh;
+        if (!frameStart) {
+            const Event e = Handle(kEsc);
+            if (Finished()) return Event::Done;
+            // 10 1B 05 10 01: the unit stopped after n. Only n is dropped; the DLE is read again as
+            // an ordinary byte, so that an SOH after it is recognised.
+            if (c == kDle) return Feed(c);
+            return e;
+        }
     }
 
     crc_ = UpdateCrc(crc_, c);
@@ -382,7 +394,8 @@
 
 void MessageScanner::Step(std::uint8_t c) {
     // The scanner keeps its own previous byte so that, when the receiver finishes, it knows
-    // whether the last two bytes were DLE SOH.
+    // whether the last two bytes were DLE SOH. After a frame that failed its CRC the byte is kept,
+    // because a DLE there may be the first half of the next frame's DLE SOH.
     const bool afterDle = prev_ == kDle;
     prev_ = c;
     if (receiver_.State() != kRxIdle) {
@@ -416,6 +429,10 @@
         }
         return;
     }
+    // The DLE of this DLE SOH may have been used up already: as the high CRC byte of a frame that
+    // lost one byte of its CRC, or as the last byte of probe 239 (10 1B EF 10). The receiver gets
+    // it again, now that the SOH shows what it was.
+    if (afterDle && c == kSoh && receiver_.PrevByte() != kDle) receiver_.Feed(kDle);
     if (receiver_.Feed(c) == FrameReceiver::Event::Probe && Probes) Probes->CountProbe(receiver_.ProbeNumber());
 }
 
@@ -425,8 +442,15 @@
     message_.Frame = std::move(receiver_.Frame());
     ready_ = true;
     if (message_.State == kRxOk) sinceGood_ = 0;
-    // A frame cut short by the start of the next one: the next one is read on.
-    const bool restart = message_.State == kRxBadHeader && nextFrameStarted;
+    // A frame cut short by the start of the next one: the next one is read on. If the cut came
+    // right after DLE ETX, the receiver took the DLE SOH for the CRC and ended as kRxBadCrc. A
+    // damaged frame whose CRC really is 10 01 looks the same; the frame started by mistake then
+    // ends at the next DLE SOH.
+    const bool badCrc = message_.State == kRxBadCrc;
+    const bool restart = nextFrameStarted && (badCrc || message_.State == kRxBadHeader);
+    // In any other final state the last byte belongs to this frame alone, so a DLE there must not
+    // pair up with an SOH that follows: a good CRC may well end in 0x10.
+    if (!badCrc) prev_ = 0;
     receiver_.Reset();
     if (restart) {
         // The DLE SOH that cut the bad frame short is fed again, so the new frame is read from its
